The scenarios for a held-back source all play out at a single address, so the suite never says what the back-off answers when a device and a stranger use different ones. Cover that situation: a key that passed at one address is let in at another that is held back, a success at one leaves the other's hold alone, and failures at one do not count at the other.

The table-driven test replays timed attempts against one `SignInBackoff` and compares each verdict. A `Step` carries a time, a secret, an expected verdict and optionally a stored credential, but no origin. The loop builds every attempt with `attempt(step.secret, kHome, step.credential)`, so device and stranger always share one source, and no row can express a device that moves or a stranger who sits somewhere else.

That gap matters because the class keeps its two kinds of memory under different keys. The secret that last passed is remembered by user name, whereas holds and failed secrets belong to an address and user name together. If someone keyed the passed secret by address as well, or shared failed secrets across addresses, the rows in this table could not notice, since with one address the two keyings give the same verdicts.

I give `Step` an `address` that defaults to `kHome` and pass it on in the loop. Putting it after `credential` leaves the existing rows meaning what they mean now; the cost is that a row with another address has to spell out `kCredential` too. A separate test would need its own copy of the loop that decides between `succeeded` and `failed`, and that bookkeeping is better kept once. The second address, `kAway`, is a loopback one, and I keep it local to the test because only these rows need it. The comments above the test and above `Step` have to mention the address as well.

Three scenarios follow. In the first, "right" passes at `kHome` at 0 ms, "wrong" fails at `kAway` at 10 ms, and "right" from `kAway` at 20 ms must be `Admit`; that success clears the failure there, so "wrong" at 30 ms is `Check` again. In the second, `kAway` is held first and "right" then passes at `kHome`. The repeated "wrong" at `kAway` must still be `Refuse`, which shows that the success did not lift the other hold, while "right" from `kAway` is `Admit`. I never expect a verdict for a remembered key at an address that is not held, because admission is only promised during a hold.

The third scenario shows best what the address changes. Take "wrong-1" at 0 ms, "wrong-2" at 10, "wrong-1" at 20 and "wrong-3" at 30. With the present loop all four come from `kHome`: "wrong-2" is refused during the hold, "wrong-1" counts as a repeat, and "wrong-3" therefore gets `Check`. With the last three sent from `kAway`, "wrong-2" is that address's first attempt and gets `Check`, "wrong-1" has never failed there, and "wrong-3" is `Refuse`. The row then repeats "wrong-1" at `kHome`, where "wrong-3" does earn a `Check`, and confirms at 60 ms that `kAway` still refuses a new secret. That last step falls inside the first 100 ms wait of `kAway`, which started at 10 ms, so the refusal comes from the hold itself.

@@ -86,15 +86,19 @@
 }
 
 // While a stranger at the device's address keeps the address held back, the device's right key
-// is let in; what the stranger sends costs no more checks than the back-off allows.
+// is let in; what the stranger sends costs no more checks than the back-off allows. A key that
+// passed at one address is let in at another too, but failures count only where they happened.
 TEST(SignInBackoffTest, WhileHeldBackTheRightKeyIsLetInAndTheStrangerStaysOut) {
-    // A step at `at` ms: an attempt with `secret`, what the back-off answers, and for Check what
-    // the slow check says (the right key is "right", unless the stored credential changed).
+    constexpr const char* kAway = "127.0.0.2";  // a second address naming the same device
+    // A step at `at` ms: an attempt with `secret` from `address`, what the back-off answers, and
+    // for Check what the slow check says (the right key is "right", unless the stored credential
+    // changed).
     struct Step {
         int at;
         const char* secret;
         Verdict expected;
         const char* credential = kCredential;
+        const char* address = kHome;
     };
     struct Case {
         const char* name;
@@ -137,6 +141,24 @@
           {60, "wrong-5", Verdict::Refuse},
           {70, "wrong-1", Verdict::Refuse},
           {80, "wrong-6", Verdict::Refuse}}},
+        {"the key that passed at home is let in away, where a stranger fails",
+         {{0, "right", Verdict::Check},
+          {10, "wrong", Verdict::Check, kCredential, kAway},
+          {20, "right", Verdict::Admit, kCredential, kAway},
+          {30, "wrong", Verdict::Check, kCredential, kAway}}},
+        {"the key passing at home does not end a stranger's hold away",
+         {{0, "wrong", Verdict::Check, kCredential, kAway},
+          {10, "right", Verdict::Check},
+          {20, "wrong", Verdict::Refuse, kCredential, kAway},
+          {30, "right", Verdict::Admit, kCredential, kAway}}},
+        {"a secret that failed at home is no repeat away, and earns no new checks there",
+         {{0, "wrong-1", Verdict::Check},
+          {10, "wrong-2", Verdict::Check, kCredential, kAway},
+          {20, "wrong-1", Verdict::Refuse, kCredential, kAway},
+          {30, "wrong-3", Verdict::Refuse, kCredential, kAway},
+          {40, "wrong-1", Verdict::Refuse},
+          {50, "wrong-3", Verdict::Check},
+          {60, "wrong-4", Verdict::Refuse, kCredential, kAway}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +166,7 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.at);
             auto now = kStart + milliseconds(step.at);
-            auto tried = attempt(step.secret, kHome, step.credential);
+            auto tried = attempt(step.secret, step.address, step.credential);
             ASSERT_EQ(backoff.judge(tried, now), step.expected);
             bool passes = std::string(step.secret) == "right" && std::string(step.credential) == kCredential;
             if (step.expected == Verdict::Admit || (step.expected == Verdict::Check && passes)) {
